When received data lacks several of the record set's declared fields, the refusal names just the first one, so a client and server that disagree have to be reconciled one field at a time. The message should name every declared field that is missing. The text for a single missing field must stay as it is.

matchFields walks the declared fields in order and searches the packet's descriptors for each name. The throw sits inside that loop, so the first name without a match ends the search, and nothing is said about later ones. Some sets take their whole field list from a packet shape through declareFields, so one version difference between client and server can plausibly cost several fields at once. Whoever reads the message then fixes one name, only to be refused again for the next.

I collect the missing names during the loop and raise once after it. The function already visits the declared fields in order, so this needs no second pass, and the names come out in declaration order. Returning a partial result for the callers to complain about would spread the refusal over more than one function, while raising here still ensures that no incomplete mapping is returned.

The kind check needs care, because it also throws inside the loop. Today the first fault in declaration order decides the error. If a field is missing and a later one has the wrong kind, the missing field is reported, and that has to hold. So once a name is missing, I skip the kind check for the remaining fields and only look for further absences. A wrong kind that comes before any missing field still raises immediately with its own message. Combining both sorts of fault in one text would alter more messages than the need justifies.

Take declared fields A, B and C and a packet that carries only B, with a fitting kind. The present message is "Os dados recebidos não trazem o campo 'A'."; the new one is "Os dados recebidos não trazem os campos 'A', 'C'." If only A is absent, the singular text comes out exactly as before. A test should pin down both texts, plus the two mixed orders: missing before wrong kind, and wrong kind before missing.

@@ -18,6 +18,7 @@
 #include "wire/packet_stream.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <bit>
 #include <exception>
@@ -322,15 +323,23 @@
 
 // Gives, for each declared field in order, the packet column that feeds it. Fields B, A and a
 // packet of A, X, B yield {2, 0}, and X is not used. An integer column may feed a float field
-// because both are kept as doubles; any other difference of kind raises.
+// because both are kept as doubles; any other difference of kind raises. Missing fields raise too,
+// all named in one message.
 std::vector<std::size_t> RecordSet::matchFields(const std::vector<wire::FieldDesc>& fields) const {
   std::vector<std::size_t> source;
   source.reserve(fields_.size());
+  QStringList missing;
   for (const auto& f : fields_) {
     const std::string name = f->fieldName().toStdString();
     std::size_t p = 0;
     while (p < fields.size() && fields[p].name != name) ++p;
-    if (p == fields.size()) throw Error(msg("Os dados recebidos não trazem o campo '%1'.").arg(f->fieldName()));
+    if (p == fields.size()) {
+      missing.push_back(msg("'%1'").arg(f->fieldName()));
+      continue;
+    }
+    // The packet is refused already; the rest of the walk only looks for more missing fields, so
+    // the first fault in declared order still decides which error is raised.
+    if (!missing.isEmpty()) continue;
     const bool fits = fields[p].kind == f->kind() ||
                       (f->kind() == wire::FieldKind::Float && fields[p].kind == wire::FieldKind::Integer);
     if (!fits)
@@ -338,6 +347,9 @@
                       .arg(f->fieldName(), kindText(fields[p].kind), kindText(f->kind())));
     source.push_back(p);
   }
+  if (missing.size() == 1) throw Error(msg("Os dados recebidos não trazem o campo %1.").arg(missing.front()));
+  if (!missing.isEmpty())
+    throw Error(msg("Os dados recebidos não trazem os campos %1.").arg(missing.join(msg(", "))));
   return source;
 }
 
